Make refitting the screen independent of the shape it had before. Today, when the screen goes from a wide class that shrinks "Banner UP" and "Boosters" to a tall class that sets no scale for them, both bars keep the shrunken scale. A screen too wide for any class likewise keeps the bar scales and camera size of the previous shape. In these cases the bars should return to their designed scale and the camera should start again from its designed size, still growing to hold the board. The first fit of a level must stay as it is.

`CheckScreen` runs once when the level wakes and again from `update` whenever the screen's width or height differs from the fitted one. The comment in `update` promises a reshaped window "the fit of its new shape". That promise holds only where the new class writes every value that the old class wrote, and the table does not guarantee this.

The gap is in the `banner` and `boosters` columns, where 0 means "left alone". On the first fit that is right, because the bars still have the scale they were designed with. On a later fit, "left alone" means "left as the previous shape set it": `scaleRect` returns at once for `s <= 0`, so the scale of the wider class survives.

Take a screen of 540 by 540. Its r is 1, which exceeds only the last bound, 0.901, so "Banner UP" gets 0.7 and "Boosters" gets 0.8. Now it becomes 540 by 1260, where r is about 2.333 and the first row, with bound 2.301, applies. That row has 0 in both columns, so today the bars stay at 0.7 and 0.8. A level started at 540 by 1260 leaves them at, say, 1. With the change, the reshaped screen also gives 1.

In a real window the engine keeps the screen between 3:4 and 9:21, so the usual way to hit this is a desktop window dragged from about 3:4 to a phone shape. The rows for those wide shapes probably carry scales as well. The stale scale also reaches the camera, because `growToHoldBoard` takes the room for the board from the bars on the screen.

The camera has the same dependence in one case. If r exceeds no bound, the loop in `CheckScreen` ends without setting a size, and `growToHoldBoard` only ever raises `orthographicSize`. Going from 540 by 1260 to 540 by 480, r is about 0.889. A square board keeps at least the 43 of the tall class, even if the camera was designed at 20 and 20 would hold the board. With the change the fit starts from 20 and grows only as far as the board needs. Such a shape comes only through `setScreenSize` or `setScreenLayout`, but the function already handles it, so it should handle it consistently.

The simplest repair would be to replace the zeros with 1, or to let 0 mean a scale of 1. I reject that because it assumes how the bars were designed. A bar designed at another scale is respected on the first fit today, and writing 1 would change that first fit. I need the designed value itself, so it has to be remembered before the fit overwrites it.

The next question is where to remember it. A new member of `VynWinningConditions` would have to be declared in its header, and the memory belongs to the bar and the camera rather than to the rules anyway. A static in this file would outlive scenes and would have to be keyed by object. A small component on the object itself avoids both: it goes when the object goes, and a camera that outlasts one level keeps its record. `GameObject::addComponent` already leaves a component with empty `start`, `update` and `fixedUpdate` out of every pass, so the record costs nothing per frame.

So I add a `FittedValue` template holding `designed` and `fitted`, used with `Vec3` for a scale and with the camera's size type for `orthographicSize`. `fittedValue` finds or creates the record. It also compares the object's present value with `fitted`. If they differ, something else has written the value since the last fit, and that value becomes the designed one. This keeps an outside change from being overwritten by an old memory: a bar set to 0.5 from elsewhere still has 0.5 after a fit whose class sets no scale, just as today.

The comparison is exact on purpose. The fit stores the very value it writes, so an untouched value compares equal and no tolerance is needed. The one ambiguous case is outside code that writes precisely the fitted value, which then counts as the fit's own. I accept that, because the two cannot be told apart.

The loop with `break` no longer suits `CheckScreen`, because a screen without a class must now also put the bars back. I move the lookup into `aspectClassOf`, which returns a pointer or null. The comparison is still "r greater than `above`, first match wins", carried out in double. The class name is still logged only when a class applies, and it still follows the "Aspect Ratio:" line. The early return without a game manager or camera stays where it is.

For the camera, every write in this code goes through one helper, `fitCamera`, which fetches the record before it changes the size. The order matters: if the size were written first, the record would see a value it does not know and would take it for the designed one. The growth at the end of `growToHoldBoard` uses the helper for the same reason, since otherwise a grown size would look like an outside change at the next fit.

`SetCameraSquare` and `SetCameraHexagon` are fits as well, so they use the helper too. The size they set is the same as before. The difference shows only later: if the screen then takes a shape without a class, the camera goes back to its designed size instead of keeping the one from those calls. With a class, `CheckScreen` overwrites their size today as well.

The first fit gives the same results as now. With no record yet, `designed` is the current value, a class without scales writes that same value back, and the camera begins at the size it already has. Calling `CheckScreen` twice on one shape is stable too: the second pass recognises its own values, goes back to the designed ones and applies the same class again. A bar is still looked up with `scene.find`, so it has to be active at the moment of the fit, exactly as before.

Tests should give a bar a designed scale other than 1, so that a hard-coded 1 fails. They should fit at 540 by 540, then at 540 by 1260, and expect the designed scale back. A second case goes from 540 by 1260 to 540 by 480 and expects the camera size of a level started there. A third writes a bar's scale between two fits and expects a tall class to keep it. The last compares a first fit with its present values.

@@ -23,7 +23,7 @@
     std::string_view logged;
     float squareCamOr, hexCamOr;
     std::string_view ratio;
-    float banner, boosters;  // 0: left alone
+    float banner, boosters;  // 0: the scale the bar was designed with
 };
 constexpr std::array<AspectClass, 13> aspectClasses{{
     {2.301, "9:21", 43, 42, "9/21", 0, 0},
@@ -40,6 +40,13 @@
     {1.101, "1.101", 33, 35, "3/4", 0.75f, 0.9f},
     {0.901, "0.901", 33, 35, "3/4", 0.7f, 0.8f},
 }};
+
+// The class of a screen whose height / width is r; null for a shape that none of them covers.
+const AspectClass* aspectClassOf(double r) {
+    const auto found = std::find_if(aspectClasses.begin(), aspectClasses.end(),
+                                    [r](const AspectClass& c) { return r > c.above; });
+    return found != aspectClasses.end() ? &*found : nullptr;
+}
 
 // Offsets for a side of 12, 11, 10 and any other.
 using BySide = std::array<float, 4>;
@@ -78,10 +85,45 @@
     return 0;
 }
 
+// Kept on an object of which the fit sets a value: the value it was designed with, and the one the
+// last fit left on it. The fit of a new shape starts from the designed value, not from what the
+// shape before needed. The record goes when its object goes.
+template <class V>
+class FittedValue : public engine::Component {
+public:
+    V designed{};
+    V fitted{};
+};
+
+// The object's record, made when it has none; `now` is the value the object has at this moment. A
+// value other than the one the last fit left was set by something else since, and counts as designed.
+template <class V>
+FittedValue<V>& fittedValue(engine::GameObject& o, const V& now) {
+    auto* kept = o.getComponent<FittedValue<V>>();
+    const bool leftByFit = kept && kept->fitted == now;
+    if (!kept) kept = o.addComponent<FittedValue<V>>();
+    if (!leftByFit) {
+        kept->designed = now;
+        kept->fitted = now;
+    }
+    return *kept;
+}
+
+// Scales a bar by s across and up, or gives it back its designed scale when s is 0.
 void scaleRect(engine::Scene& scene, std::string_view name, float s) {
-    if (s <= 0) return;
-    if (engine::GameObject* o = scene.find(name))
-        if (o->getComponent<engine::RectTransform>()) o->transform().setLocalScale({s, s, 1});
+    engine::GameObject* o = scene.find(name);
+    if (!o || !o->getComponent<engine::RectTransform>()) return;
+    auto& kept = fittedValue(*o, o->transform().localScale());
+    kept.fitted = s > 0 ? engine::Vec3{s, s, 1} : kept.designed;
+    o->transform().setLocalScale(kept.fitted);
+}
+
+// Every size a fit gives the camera is set here. The record is asked for before the size changes:
+// it must see the size that the camera had.
+void fitCamera(engine::Camera& cam, float size) {
+    auto& kept = fittedValue(cam.gameObject(), cam.orthographicSize);
+    cam.orthographicSize = size;
+    kept.fitted = cam.orthographicSize;
 }
 
 
@@ -98,20 +140,21 @@
     text << "Aspect Ratio:" << std::setprecision(7) << r;
     e.log().info(text.str());
     if (!g || !cam) return;
-    for (const AspectClass& c : aspectClasses) {
-        if (!(static_cast<double>(r) > c.above)) continue;
-        e.log().info(c.logged);
-        scaleRect(scene(), "Banner UP", c.banner);
-        scaleRect(scene(), "Boosters", c.boosters);
-        cam->orthographicSize = g->boardType == VynBoardType::Hexagon ? hexagonSize(*g, c.hexCamOr, c.ratio)
-                                                                      : squareSize(*g, c.squareCamOr);
-        break;
-    }
+    const AspectClass* c = aspectClassOf(static_cast<double>(r));
+    if (c) e.log().info(c->logged);
+    // Without a class, too, the bars and the camera lose what the shape before gave them.
+    scaleRect(scene(), "Banner UP", c ? c->banner : 0.0f);
+    scaleRect(scene(), "Boosters", c ? c->boosters : 0.0f);
+    fitCamera(*cam, fittedValue(cam->gameObject(), cam->orthographicSize).designed);
+    if (c)
+        fitCamera(*cam, g->boardType == VynBoardType::Hexagon ? hexagonSize(*g, c->hexCamOr, c->ratio)
+                                                              : squareSize(*g, c->squareCamOr));
     growToHoldBoard(*g, *cam);
 }
 
 void VynWinningConditions::update() {
-    // A window that changes shape gets the fit of its new shape.
+    // A window that changes shape gets the fit of its new shape, worked out from the designed
+    // values of the bars and the camera.
     if (engine().screenWidth() != fittedWidth_ || engine().screenHeight() != fittedHeight_) CheckScreen();
 }
 
@@ -143,11 +186,11 @@
 }
 
 void VynWinningConditions::SetCameraSquare(float camOr) {
-    if (VynGameManager* g = gm(); g && camera()) camera()->orthographicSize = squareSize(*g, camOr);
+    if (VynGameManager* g = gm(); g && camera()) fitCamera(*camera(), squareSize(*g, camOr));
 }
 
 void VynWinningConditions::SetCameraHexagon(float camOr, const std::string& ratio) {
-    if (VynGameManager* g = gm(); g && camera()) camera()->orthographicSize = hexagonSize(*g, camOr, ratio);
+    if (VynGameManager* g = gm(); g && camera()) fitCamera(*camera(), hexagonSize(*g, camOr, ratio));
 }
 
 bool VynWinningConditions::hasGoalCounters() const {
@@ -193,7 +236,7 @@
     if (H / 2 - top > 0) size = std::max(size, (dy + halfH) * H / (H - 2 * top));
     if (bottom - H / 2 > 0) size = std::max(size, (halfH - dy) * H / (2 * bottom - H));
     size = std::max(size, (dx + halfW) * H / W);
-    if (std::isfinite(size) && size > cam.orthographicSize) cam.orthographicSize = size;
+    if (std::isfinite(size) && size > cam.orthographicSize) fitCamera(cam, size);
 }
 
 engine::RectTransform* VynWinningConditions::findRect(std::string_view name) const {
